On the architecture and flavors step, Next is greyed out while the flavor names fail their check, but nothing on the button bar says why. The step can already open in that state with stored names, and the flavor section may then lie below the visible part of the page. Hovering over the button bar should show the reason for as long as Next is held back, and assistive tools should get the same text. When the step opens with failing names, it should scroll towards the flavor section, so the user can find what needs fixing.

The view asks the controller for flavorNamesProblem() and only uses whether the answer is empty. refreshNext passes that boolean to setNextEnabled and drops the message itself. The message is exactly what a user needs when looking at a greyed-out button, and it is already localized for display. The flavor widget probably shows it next to the names field, but that widget comes last in the column, after the title, the subtitle and the architecture tiles, so it can be far from what is on screen.

The opening case is the worst one. The final refreshNext() call exists because stored names may already fail the check before any signal arrives. The user has typed nothing on this visit, so there is no reason to suspect the flavor names. Two things are therefore missing: an explanation at the bar, and a start position that leads to the cause.

For the explanation I put a tooltip on the navigation bar. Qt still delivers tooltip events to disabled widgets, and a widget without a tooltip passes the event on to its parent. Hovering over the greyed-out Next therefore reaches the bar's text, provided the button sets no tooltip of its own, which is probably so but should be checked. The same text also appears over Previous, which is acceptable because it describes the state of the whole bar. I considered another visible label in the column, but it would repeat the flavor widget's message and would scroll away just as easily.

The message may quote a name the user typed, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in a paragraph element, so a typed angle bracket stays literal and a long message wraps. The accessible description gets the plain message, because a screen reader should not read out the markup. An empty problem clears both texts, so the explanation disappears in the same call that enables Next again. The existing connection already covers changed names and the flavor toggle, so it needs no further regions.

For the start position I walk up from the flavor section to the enclosing QScrollArea and set its vertical scroll bar to the section's top. I prefer this to ensureWidgetVisible, which centres a target taller than the viewport and could push the start of the section out of sight. Positions are not settled inside the constructor, so the scroll waits for a zero-length timer with the section as its context. If the section is destroyed first, the callback does not run. This relies on the navigator laying the view out before the event loop reaches the timer, which is probably so; otherwise the scroll bar has no range yet and the page stays at the top, as it does today.

Take flavors switched off: flavorNamesProblem() is empty, so Next is enabled, the tooltip is empty and no scroll is scheduled, which matches the present behaviour. Now take stored names that fail with a message M, a section starting 700 pixels down the content, and a scroll range of 500. Today Next is disabled, the bar has no tooltip from this view, and the page is not moved. With the change, Next is still disabled, the tooltip holds M, and the scroll bar goes to 500, because it clamps the requested 700. With a range of 900 it would stop at 700.

I scroll only on opening. Doing so on every refresh would move the page under someone who is typing names or has just used the toggle. One limit remains: the tooltip keeps the language it was built in until the next relevant region refresh, because the view does not listen for a locale change.

A test should open the step with failing names and check that Next is disabled and that the bar's tooltip and accessible description carry the message. Correcting the names should clear both texts. Another test should show the view in a short window and check the scroll value after the event loop has run, once with failing names and once with good ones.

@@ -2,7 +2,8 @@
  * Lays out the architecture and flavor widgets in one column and places it in the wizard's step
  * frame. The widgets get no controller from here: like the view, they look it up in the registry,
  * and changes come back as region ids on its regionsRefreshed signal. The view uses that signal to
- * keep the Next button in step with the flavor check.
+ * keep the Next button in step with the flavor check, and the button bar says why Next is held
+ * back. A step that opens with failing names scrolls to the flavor section.
  */
 #include "app/modules/create_project_flow/step4_architecture/step4_view.h"
 
@@ -17,9 +18,40 @@
 #include "app/modules/create_project_flow/step4_architecture/step4_widgets.h"
 #include "app/routes/app_routes.h"
 
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantelo {
+
+namespace {
+
+// Puts the reason for a held-back Next on the button bar, whose tooltip also serves the disabled
+// button inside it. An empty problem takes the reason away.
+void explainNext(CreatorNavigationButtons *navigation, const QString &problem)
+{
+    // The message may quote what the user typed, so it is escaped; as rich text it also wraps.
+    navigation->setToolTip(problem.isEmpty() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    navigation->setAccessibleDescription(problem);
+}
+
+// Scrolls the area around the section until the section starts at the top edge, or as near to it
+// as the scroll range allows.
+void scrollToSection(QWidget *section)
+{
+    for (QWidget *ancestor = section->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area || !area->widget())
+            continue;
+        area->verticalScrollBar()->setValue(section->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
+
+} // namespace
 
 Step4View::Step4View(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +66,8 @@
     scaled::addSpacing(column, AppPadding::kSmall);
     column->addWidget(new ArchitectureSelectionWidget(content));
     scaled::addSpacing(column, AppPadding::kMedium);
-    column->addWidget(new FlavorConfigurationWidget(content));
+    auto *flavors = new FlavorConfigurationWidget(content);
+    column->addWidget(flavors);
     column->addStretch(1);
 
     Step4Controller *controller = m_controller.get();
@@ -53,7 +86,9 @@
     // Next waits until the flavor names are fine again, or flavors are off.
     CreatorNavigationButtons *navigation = stepFrame->navigation();
     auto refreshNext = [controller, navigation] {
-        navigation->setNextEnabled(controller->flavorNamesProblem().isEmpty());
+        const QString problem = controller->flavorNamesProblem();
+        navigation->setNextEnabled(problem.isEmpty());
+        explainNext(navigation, problem);
     };
     // Both regions can change the result: new names are judged afresh, and turning flavors off
     // clears the message whatever the names are. The navigation is the connection's context, so Qt
@@ -65,6 +100,10 @@
     // No signal has come yet and the stored names may already fail the check, so the button is set
     // once by hand.
     refreshNext();
+    // Such names may lie below the visible part. Positions are known only after the layout has
+    // run, so the scroll waits for the event loop.
+    if (!controller->flavorNamesProblem().isEmpty())
+        QTimer::singleShot(0, flavors, [flavors] { scrollToSection(flavors); });
 }
 
 Step4View::~Step4View() = default;
